On Windows, resolve and join go wrong around partial roots. Resolving "\x" or "C:x" against "C:\cwd" treats the part as a plain name, giving "C:\cwd\x" and "C:\cwd\C:x" instead of "C:\x" and "C:\cwd\x". When the first joined part or the cwd is a lone separator, the following name is taken for a network server. Parts that name only a drive, or only start at the top, should be completed from the path reached so far or from cwd. A drive with no known directory should start at its root. Posix results must not change.

resolve walks the parts from the right, collects them in out, and stops at the first one that is_absolute accepts. If none qualifies, it puts cwd in front with a separator and normalises the whole text. That is sound on Posix, where a path either starts with "/" or is relative. Windows has two forms in between, and resolve treats both as ordinary relative names.

The first form is "\x", which starts at the top of whichever drive is current. root_of recognises it and returns a root of length 1 with absolute set to false. With cwd "C:\cwd", resolve builds "C:\cwd\\x", and normalising drops the empty part, so the answer is "C:\cwd\x". The leading separator has lost its meaning, and the right answer is "C:\x".

The second form is "C:x", which is relative to the current directory on C:. root_of returns it with length 2 and absolute false, so with the same cwd the text becomes "C:\cwd\C:x". Normalising leaves that alone, because the drive now sits in the middle as if it were a name. The right answer is "C:\cwd\x".

There is a third problem in the concatenation itself, and join shares it. Both always push a separator between two pieces. If the first piece is a lone "\", the text then begins with two separators, which root_of reads as a share. Joining "\", "a" and "b" gives "\\a\b", whose root is the whole of "\\a\b\", so the result names a server instead of a directory. resolve does the same with "x" when cwd is "/", returning "\\x\". That input can occur, since the plugin passes "/" when it fails to get the current directory.

The cause of the first two faults is that Root offers only finished text and one absolute flag. "\x" lacks a drive and "C:x" lacks a top, but both simply come out as not absolute. I want Root to keep the two facts apart: a drive string, holding "C:" or the share, and a rooted flag. Absolute is then derived by is_full: rooted alone is enough on Posix, while Windows also needs a drive. The written form is derived by text_of, which appends the separator when rooted is set.

For shares, root_of builds its text with a trailing separator after each name. I drop that last separator to get the drive, and text_of puts it back. A bare "\\" also survives this: the drive becomes a single "\", it is not empty, so the path still counts as absolute, and the written form is "\\" again. normalize and dirname therefore see the same root text as they do today.

I considered keeping the walk from the right and tracking a drive and a rooted state until both are settled. It stops early, but it handles mixed drives badly. For "a" followed by "C:b" with cwd on D:, a simple version would attach "a" to the C: path, although "a" belongs to D:. Walking from the left behaves like a series of directory changes, and each part only needs the path reached so far. An absolute part replaces everything before it, so the last absolute part still wins, as it does now.

With that direction the rules are short. A fully absolute part replaces out. A rooted part without a drive resets out to the top of its current drive or share. A part with a drive but no top continues out if out is on that drive, goes back to cwd if cwd is on it, and otherwise starts at that drive's root. Anything else is appended.

The fallback to the drive's root is a decision rather than a fact about the input. Windows can remember a directory per drive, but resolve is given only one cwd and these rules work on text alone, so nothing here could supply another. "D:x" with cwd "C:\cwd" therefore becomes "D:\x". It also means that "C:\a", "D:\y", "C:b" forgets "C:\a" and uses cwd when cwd is on C:.

Drives have to be compared without regard to case, because "c:x" and "C:\cwd" mean the same drive. A small ASCII comparison with std::equal is enough, since a drive-relative part always starts with a letter and a colon. When the drives match, the spelling already in out or cwd is kept, so "c:x" against "C:\cwd" gives "C:\cwd\x".

For the doubled separator, one helper, append_part, can serve both functions. If the text so far is exactly one separator, it strips leading separators from the new part and adds none of its own. Otherwise it pushes a separator and appends the part unchanged. Limiting the special case to a lone separator matters: joining "\\server" and "share" must still produce a share root, and "C:" joined with "x" must still give "C:\x". A broader cleanup of separators would put such results at risk.

On Posix the new walk leads to the same answers. For "/x", "y", "/z", "w", out becomes "/x", then "/x/y", then "/z", then "/z/w", which is the answer today. An empty list returns the normalised cwd. An empty cwd followed by "x" still yields "/x", because append_part pushes a separator onto empty text just as the present concatenation does.

Most of the remaining work is moving users of the old fields to the new ones. normalize asks whether there is any root before it keeps a leading "..", and that test becomes no drive and not rooted, which is equivalent to the text being empty. dirname returns either the root text or "." in its early exits, so it can compute that value once at the start. is_absolute keeps its signature and its results, which matters because the fs plugin relies on it.

Tests should pin the Windows forms with cwd "C:\cwd": "\x" gives "C:\x", "C:x" gives "C:\cwd\x", "C:..\x" gives "C:\x" and "D:x" gives "D:\x". A rooted part against a share, such as "\x" with "\\server\share\dir", should give "\\server\share\x". I would add "D:\a" then "C:b" giving "C:\cwd\b", "x" with cwd "/" giving "\x", and a join of "\" and "a" giving "\a". The existing Posix cases guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Applies path rules to text alone: no file system is touched. root_of splits off a path's root
  * and tells whether it is absolute, and split breaks the rest into names with empty parts dropped.
- * normalize rebuilds a path from those pieces, and join and resolve concatenate parts and then
- * normalise. dirname and basename walk back from the end past the trailing separators removed by
+ * normalize rebuilds a path from those pieces. join and resolve put parts together with
+ * append_part and then normalise; resolve first completes a Windows part that lacks its drive or
+ * its top. dirname and basename walk back from the end past the trailing separators removed by
  * strip_trailing, never into the root, and extname reads the name basename gives.
  */
 #include "tl/plugins/path_rules.hpp"
 
+#include <algorithm>
+
 namespace tl::plugins::path {
 namespace {
 
@@ -16,24 +19,37 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The root of a path: "/" ; on Windows "C:\", "C:", "\", or "\\server\share\".
+// The drive and the top are kept apart because "C:x" has only the first and "\x" only the second.
 struct Root {
-  // Ends in a separator when absolute, e.g. "C:\", so names can be appended directly.
-  std::string text;    // as it is written back ("\" separators on Windows)
+  std::string drive;   // "C:" or "\\server\share" with "\" separators; always empty on Posix
+  bool rooted;         // names start at the top, not in a current directory
   std::size_t length;  // characters of the input it takes
-  bool absolute;
 };
 
-// Examples on Windows: "C:\x" gives {"C:\", 3, true}, "C:x" gives {"C:", 2, false} and "\x" gives
-// {"\", 1, false}. A Posix path is rooted only by a leading "/".
+// The root as it is written back. Ends in a separator when rooted, e.g. "C:\", so names can be
+// appended directly.
+std::string text_of(const Root& root, Style style) {
+  std::string out = root.drive;
+  if (root.rooted) out.push_back(sep(style));
+  return out;
+}
+
+// Whether the root depends on no current directory or drive. Posix has no drives to name.
+bool is_full(const Root& root, Style style) {
+  return root.rooted && (style == Style::Posix || !root.drive.empty());
+}
+
+// Examples on Windows: "C:\x" gives {"C:", true, 3}, "C:x" gives {"C:", false, 2} and "\x" gives
+// {"", true, 1}. A Posix path is rooted only by a leading "/".
 Root root_of(std::string_view p, Style style) {
   if (style == Style::Posix) {
-    if (!p.empty() && p[0] == '/') return {"/", 1, true};
-    return {"", 0, false};
+    if (!p.empty() && p[0] == '/') return {"", true, 1};
+    return {"", false, 0};
   }
   if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
     std::string drive(p.substr(0, 2));
-    if (p.size() >= 3 && is_sep(p[2], style)) return {drive + "\\", 3, true};
-    return {drive, 2, false};  // drive-relative: "C:name"
+    if (p.size() >= 3 && is_sep(p[2], style)) return {drive, true, 3};
+    return {drive, false, 2};  // drive-relative: "C:name"
   }
   if (p.size() >= 2 && is_sep(p[0], style) && is_sep(p[1], style)) {
     // \\server\share\ : both names belong to the root.
@@ -49,10 +65,11 @@
       out.push_back('\\');
       while (i < p.size() && is_sep(p[i], style)) ++i;
     }
-    return {out, i, true};
-  }
-  if (!p.empty() && is_sep(p[0], style)) return {"\\", 1, false};  // rooted on the current drive
-  return {"", 0, false};
+    out.pop_back();  // text_of writes the last separator back
+    return {out, true, i};
+  }
+  if (!p.empty() && is_sep(p[0], style)) return {"", true, 1};  // rooted on the current drive
+  return {"", false, 0};
 }
 
 std::vector<std::string_view> split(std::string_view p, Style style) {
@@ -73,9 +90,28 @@
   return p;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drives are compared without regard to ASCII case: "c:" is "C:".
+bool same_drive(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts `part` after `text` with a separator between them. A lone separator in `text` already is
+// that separator: with a second one, "\" and "a" would read as the server "\\a" on Windows.
+void append_part(std::string& text, std::string_view part, Style style) {
+  if (text.size() == 1 && is_sep(text[0], style)) {
+    while (!part.empty() && is_sep(part[0], style)) part.remove_prefix(1);
+  } else {
+    text.push_back(sep(style));
+  }
+  text.append(part);
+}
+
 }  // namespace
 
-bool is_absolute(std::string_view p, Style style) { return root_of(p, style).absolute; }
+bool is_absolute(std::string_view p, Style style) { return is_full(root_of(p, style), style); }
 
 std::string normalize(std::string_view p, Style style) {
   auto root = root_of(p, style);
@@ -87,7 +123,7 @@
     if (part == "..") {
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (root.text.empty()) {
+      } else if (root.drive.empty() && !root.rooted) {
         kept.push_back(part);  // above a relative start: kept
       }                        // above a root: dropped
       continue;
@@ -96,7 +132,7 @@
   }
   // The root text already carries its separator, or none for a drive-relative "c:", so the names
   // follow it directly.
-  std::string out = root.text;
+  std::string out = text_of(root, style);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out.push_back(sep(style));
     out.append(kept[i]);
@@ -111,24 +147,43 @@
   std::string joined;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back(sep(style));
-    joined.append(part);
+    if (joined.empty()) {
+      joined = part;
+    } else {
+      append_part(joined, part, style);
+    }
   }
   return normalize(joined, style);
 }
 
-// Trace {"/x", "y", "/z", "w"}: from the right, "w", then "/z/w", which is absolute, so the
-// earlier parts and cwd are ignored.
+// Trace {"/x", "y", "/z", "w"}: "/x" replaces cwd, "y" makes it "/x/y", "/z" is absolute and
+// replaces that, and "w" makes it "/z/w".
+// On Windows a part may have half a root, and the path so far supplies the rest. With cwd
+// "C:\cwd", "\x" gives "C:\x" and "C:x" gives "C:\cwd\x". "D:x" gives "D:\x", since no directory
+// on D: is known.
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd, Style style) {
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    out = out.empty() ? *it : *it + sep(style) + out;
-    if (is_absolute(*it, style)) return normalize(out, style);
-  }
-  std::string full(cwd);
-  if (!out.empty()) full = full + sep(style) + out;
-  return normalize(full, style);
+  std::string out(cwd);
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    auto root = root_of(part, style);
+    if (is_full(root, style)) {
+      out = part;
+      continue;
+    }
+    auto drive = root_of(out, style).drive;
+    if (root.rooted) {
+      out = text_of({drive, true, 0}, style);
+    } else if (!root.drive.empty() && !same_drive(root.drive, drive)) {
+      // A change of drive: cwd is the only directory known besides the path so far.
+      if (same_drive(root.drive, root_of(cwd, style).drive)) {
+        out = cwd;
+      } else {
+        out = text_of({root.drive, true, 0}, style);
+      }
+    }
+    append_part(out, std::string_view(part).substr(root.length), style);
+  }
+  return normalize(out, style);
 }
 
 // Trace "/a/b/": trimmed to "/a/b", the walk back stops after "/a/", the separators are stepped
@@ -136,15 +191,17 @@
 // answer.
 std::string dirname(std::string_view p, Style style) {
   auto root = root_of(p, style);
+  auto top = text_of(root, style);
+  if (top.empty()) top = ".";
   auto s = strip_trailing(p, style);
-  if (s.size() <= root.length) return root.text.empty() ? "." : root.text;
+  if (s.size() <= root.length) return top;
   std::size_t i = s.size();
   while (i > root.length && !is_sep(s[i - 1], style)) --i;
-  if (i <= root.length) return root.text.empty() ? "." : root.text;
+  if (i <= root.length) return top;
   while (i > root.length && is_sep(s[i - 1], style)) --i;
   // Reached when only separators lie between the root and the last name, e.g. Posix "//a" gives
   // "/".
-  if (i <= root.length) return root.text;
+  if (i <= root.length) return top;
   return normalize(s.substr(0, i), style);
 }
 
